The two plan edit tests that need a loaded scene, the object under the pointer and the start's landing, each create a scratch folder, write a scene file, load it and delete it all again, only to ask about geometry. Make their setup avoid that disk work so they stay cheap to run often. The scenes and every expectation must stay as they are.

The expensive part of these two tests is their setup. Each one constructs a ScopedTempDir, which creates a randomly named folder under the system's temporary folder. It then writes "s.tvk" there, and LoadSceneWithoutGL reads that file back. At the end of the test the destructor removes the folder and everything in it. The scene is a string literal of a few lines in the test itself, so all of this disk work only carries text from the program back to the program. The questions the tests ask are pure geometry on load.scene and load.sources.

The reader already has an entry point that needs no file. IniFile::Parse takes text, and ReadScene fills a model and its sources from a parsed IniFile. I put those two calls into one helper, SceneFromText, which returns a SceneLoad, so the code after the load can go on using load.scene and load.sources unchanged. Sharing one scratch folder or one loaded scene between the tests would also save work, but it would tie together two tests whose scenes differ, and the file would still be written. Building TZed walls by hand would be cheap too, but ObjectUnder also needs the sources, and the text is the more readable description.

ReadScene still takes a path, which it uses to work out the texture folder, so I pass the plain name "s.tvk". Without a TextureFileFilter, the reader may list the texture folder and ask whether files exist. A filter that always answers false rules that out, as the reader's contract says. Neither scene has a material section, so the filter drops no material and the empty TextureLoader has nothing to load. The objects name material 1, which is missing today as well, so their walls have no material either way.

Taking "Start=0 0.15 4" and the crate "kCrate=1 1 0 1 2 2 1 1 1 1 1 1 1" as examples, the present setup writes both to disk, parses them and gives a start height of 0.15 and a box from 0 to 1 in y. The new setup hands the same characters to the same parsing rules and should give the same values, so no expectation moves. The difference shows with a typo such as "0.l5". Today LoadSceneWithoutGL keeps the failure in load.error, and the test goes on with a half-read scene, so its checks fail as if the geometry were wrong. With ReadScene called directly, the SceneLoadError leaves the helper and the test fails at once with "'0.l5' is not a valid floating point value".

Loading a scene from a real file is not what these tests are about, and it is probably covered where the loader itself is tested, which is worth checking. The support header is included here for the scratch folder, so the include gives way to the scene reader's header, which declares ReadScene. The existing checks on both scenes are the right guard for this change, because they depend on the walls, the object keys and the start height read from the text.

@@ -6,7 +6,7 @@
 
 #include "library/PlanEdits.h"
 #include "library/SceneLoad.h"
-#include "support/TestSupport.h"
+#include "scene/SceneReader.h"
 
 namespace {
 
@@ -199,19 +199,28 @@
     EXPECT_FALSE(FromValueNumbers(TObjectType::Wall, {1, 2, 3})) << "numbers cut short";
 }
 
+// A scene read from its text in memory: the tests below ask about geometry, so they need no
+// folder and no file. A malformed number throws SceneLoadError, which fails the test.
+SceneLoad SceneFromText(std::string_view text) {
+    SceneLoad load;
+    load.ini = IniFile::Parse(text);
+    // These scenes have no material section, so no texture is loaded; the filter keeps the reader
+    // from listing the texture folder.
+    ReadScene(load.scene, load.sources, load.ini, "s.tvk", TextureLoader{},
+              [](const std::string&) { return false; });
+    return load;
+}
+
 // A click near any face of a box is the box; near a wall the wall; elsewhere the floor under it.
 TEST(PlanEdits, ObjectUnderThePointIsTheBoxOfAFace) {
-    ScopedTempDir dir;
     // The crate covers 1 to 3 in x and z and is 1 high, just over the eye height of 0.9 passed
     // below. The room covers the whole ground, so each point inside it also tests which object
     // wins.
-    const SceneLoad load = LoadSceneWithoutGL(dir.Write("s.tvk",
-                                                        "[Objekty]\n"
-                                                        "oGround=1 -5 0 -5 5 0 -5 5 0 5 -5 0 5\n"
-                                                        "kRoom=1 -5 0 -5 10 10 3 1 1 1 1 0 0\n"
-                                                        "kCrate=1 1 0 1 2 2 1 1 1 1 1 1 1\n"
-                                                        "oWall=1 -4 0 -3 0 0 -3 0 2 -3 -4 2 -3\n"),
-                                              ReaderMessages::Keep);
+    const SceneLoad load = SceneFromText("[Objekty]\n"
+                                         "oGround=1 -5 0 -5 5 0 -5 5 0 5 -5 0 5\n"
+                                         "kRoom=1 -5 0 -5 10 10 3 1 1 1 1 0 0\n"
+                                         "kCrate=1 1 0 1 2 2 1 1 1 1 1 1 1\n"
+                                         "oWall=1 -4 0 -3 0 0 -3 0 2 -3 -4 2 -3\n");
     const auto under = [&](double x, double z) {
         const auto object = ObjectUnder(load.scene, load.sources, x, z, 0.1, 0.9);
         return object ? load.sources.objects[*object].key : std::string("none");
@@ -231,13 +240,10 @@
 // The start dragged onto a box stands on its top as high as it stood over the ground; off every
 // floor it keeps its height.
 TEST(PlanEdits, StartLandsOnTheFloorItIsDraggedTo) {
-    ScopedTempDir dir;
-    const SceneLoad load = LoadSceneWithoutGL(dir.Write("s.tvk",
-                                                        "[Globals]\nStart=0 0.15 4\n[Objekty]\n"
-                                                        "oGround=1 -5 0 -5 5 0 -5 5 0 5 -5 0 5\n"
-                                                        "kCrate=1 1 0 1 2 2 1 1 1 1 1 1 1\n"
-                                                        "kTower=1 -4 0 -4 1 1 3 1 1 1 1 1 1\n"),
-                                              ReaderMessages::Keep);
+    const SceneLoad load = SceneFromText("[Globals]\nStart=0 0.15 4\n[Objekty]\n"
+                                         "oGround=1 -5 0 -5 5 0 -5 5 0 5 -5 0 5\n"
+                                         "kCrate=1 1 0 1 2 2 1 1 1 1 1 1 1\n"
+                                         "kTower=1 -4 0 -4 1 1 3 1 1 1 1 1 1\n");
     const struct {
         const char* where;
         double x, z, y;
